When a results table cannot take new rows, the messages can mislead. appendTables announces that new rows go to the file beside the table before that has happened. If that file fails as well, the notice is wrong, and the failure reported for the file beside does not say why the table's own file was passed over. Give the notice once the rows are really there, and have the failure name both files with their reasons. Failures while copying an earlier history, removing an unfinished last row or closing a file should also say which step failed.

appendTables checks the table's own file first. If checkTable answers anything but Target::Use, the function picks the file beside it, calls warnForeignOnce or warnFailedMigrationOnce, and only then checks that second file and tries to append. Both warnings say that new rows go to the second file, but at that moment nothing has been written there. If the second file has a foreign header too, or appendRows fails on it, the person running the game has been told something untrue.

The failure itself is also incomplete. The string pushed into problems names only the second file and its problem. The reason why the table's own file was refused appears only in the earlier warning, which is given once per file and run. A later failure therefore reports trouble with a file beside the table and does not explain why the program is using that file at all.

Take a directory /g where both rezultatai.csv and rezultatai-nauji.csv start with somebody else's header. Today the warning says that new rows go to /g/rezultatai-nauji.csv, and then problems gets "/g/rezultatai-nauji.csv: result not saved: its first row is not a header this program writes either". With the new code that warning is not given. The problem keeps its present text and continues with " (/g/rezultatai.csv: its first row is not a header this program writes)". One line then tells the user which two files to look at.

To do this I keep the first check's outcome apart from the second's. ownFile, ownTarget and refusal belong to the table's own file, while file, target and problem belong to wherever the rows are meant to go. At present a single problem string serves both checks, which is why the first reason cannot be added to the final message reliably. The warnings move below the append, so they are reached only when the rows are in the file they name. Each call still picks its warning by whether the file was foreign or could not be rewritten.

The move also helps with the once-per-run rule. Today a failed first attempt uses up the file's only warning, so a later attempt that succeeds moves the rows beside the table in silence. With the warning given after a successful append, the first success is the one announced, and the failures before it carry the refusal in their own message. I considered leaving the warning where it is and softening it to say that rows will be tried there, but that keeps the lost announcement and still leaves the reason out of problems.

For a foreign header, checkTable currently returns Target::Foreign without setting problem, and the wording is spelled out both in warnForeignOnce and in appendTables. I let checkTable set the reason and pass it to warnForeignOnce, so the text exists once. The warning a user sees for a foreign file reads exactly as it does now, and appendTables only adds " either" when the second file is foreign as well.

The copy of an earlier history has a similar weakness on a smaller scale. After the loop in migrateHistory, a read error, a failed write and a failed commit all return the bare problem of the object involved. If reading breaks after 41 lines with "Input/output error", that text is all migrateHistory reports, and it could equally come from the disk being written. With the new code the same case gives "cannot read past line 41: Input/output error". A failed write starts with "cannot write the rewritten copy: " and a failed commit with "cannot finish the rewritten copy: ". The line counter also takes over the job of the first flag, because line 1 is the old header that must be skipped.

Testing ok before in.problem() does not change which error is chosen. Today a failed write skips the read check and reports out.problem(), and the new order does the same in a more direct way. A commit is still attempted only when both reading and writing have gone well, so the old file is as safe as before. If reading fails before any line arrives, the message says line 0, which is accurate.

In appendRows I name two steps other than the append itself: removing an unfinished last row, and closing the file. A failed append keeps its present text, since "result not saved" already describes it. Callers get the same return value, the same entries in written and still one string per failed table. ResultsWriter probably suppresses repeated problems by comparing their text, so it is worth checking that the longer string stays stable between attempts.

A test should pin three cases. With both files foreign, appendTables returns false, problems has one entry naming both paths, and no warning claims that rows went anywhere. With only the table's own file foreign, the rows are in the second file and the warning has its present wording. Finally, when the second file is refused at first and is then made usable, the next call should give the warning that today is spent on the failed attempt.

@@ -34,15 +34,14 @@
   return s;
 }
 
-// Says once per file and run that a file was left alone.
-void warnForeignOnce(const fs::path& file, const fs::path& instead) {
+// Says once per file and run that a file was left alone, and why.
+void warnForeignOnce(const fs::path& file, const fs::path& instead, const std::string& problem) {
   static std::mutex mutex;
   static std::set<std::string> warned;
   std::lock_guard<std::mutex> lock(mutex);
   if (!warned.insert(file.string()).second) return;
-  writeDiagnosticLine("zorvandeliskas: warning: " + file.string() +
-                      ": its first row is not a header this program writes; the file is left as it is and new rows go to " +
-                      instead.string());
+  writeDiagnosticLine("zorvandeliskas: warning: " + file.string() + ": " + problem +
+                      "; the file is left as it is and new rows go to " + instead.string());
 }
 
 // Says once per file and run that an earlier history could not be rewritten yet.
@@ -76,20 +75,22 @@
     return false;
   }
   std::string line;
-  bool ended = false, first = true, ok = out.write(historyHeader());
+  size_t linesRead = 0;
+  bool ended = false, ok = out.write(historyHeader());
   while (ok && in.next(line, &ended)) {
-    if (first) {  // the old header
-      first = false;
-      continue;
-    }
+    if (++linesRead == 1) continue;  // the old header
     ok = out.write(migratedLine(line, ended));
   }
-  if (ok && !in.problem().empty()) {
-    problem = in.problem();
-    return false;
-  }
-  if (!ok || !out.commit()) {
-    problem = out.problem();
+  if (!ok) {
+    problem = "cannot write the rewritten copy: " + out.problem();
+    return false;
+  }
+  if (!in.problem().empty()) {
+    problem = formatted("cannot read past line %zu: %s", linesRead, in.problem().c_str());
+    return false;
+  }
+  if (!out.commit()) {
+    problem = "cannot finish the rewritten copy: " + out.problem();
     return false;
   }
   return true;
@@ -109,6 +110,7 @@
     }
     return Target::Use;
   }
+  problem = "its first row is not a header this program writes";
   return Target::Foreign;
 }
 
@@ -121,7 +123,7 @@
   // Under the lock nobody is writing: a row without its line end is what a program that died
   // in the middle of it left. It goes; that program's own journal still has it.
   if (!out.dropUnendedTail()) {
-    problem = out.problem();
+    problem = "cannot remove its unfinished last row: " + out.problem();
     return false;
   }
   std::string data = out.empty() ? table.header : std::string();
@@ -130,7 +132,7 @@
   if (!ok) problem = out.problem();
   if (!out.close() && ok) {
     ok = false;
-    problem = out.problem();
+    problem = "error on closing the file: " + out.problem();
   }
   return ok;
 }
@@ -167,25 +169,33 @@
   for (size_t i = 0; i < tables.size(); ++i) {
     const TableRows& t = tables[i];
     if (t.rows.empty()) continue;
-    fs::path file = files.resolve(t.name);
-    std::string problem;
-    Target target = checkTable(file, t.header, t.name == kHistoryFile, problem);
-    if (target != Target::Use) {
+    fs::path ownFile = files.resolve(t.name);
+    fs::path file = ownFile;
+    std::string refusal;  // why the table's own file cannot take the rows
+    std::string problem;  // why the file they go to cannot
+    Target ownTarget = checkTable(ownFile, t.header, t.name == kHistoryFile, refusal);
+    Target target = ownTarget;
+    if (ownTarget != Target::Use) {
       // A foreign header, or an earlier history that cannot be rewritten yet: the rows go beside
       // it until it can.
-      fs::path instead = foreignFallback(files, t.name);
-      if (target == Target::Foreign) warnForeignOnce(file, instead);
-      else warnFailedMigrationOnce(file, instead, problem);
-      file = instead;
+      file = foreignFallback(files, t.name);
       target = checkTable(file, t.header, false, problem);
-      if (target == Target::Foreign) problem = "its first row is not a header this program writes either";
+      if (target == Target::Foreign) problem += " either";
     }
     if (target != Target::Use || !appendRows(file, t, options.sync, problem)) {
-      problems.push_back(file.string() + ": result not saved: " + problem);
+      std::string message = file.string() + ": result not saved: " + problem;
+      if (ownTarget != Target::Use) {
+        message += " (";
+        message += ownFile.string() + ": " + refusal + ")";
+      }
+      problems.push_back(message);
       ok = false;
-    } else if (written) {
-      (*written)[i] = file;
+      continue;
     }
+    // Said only now that the rows are in the file the warning names.
+    if (ownTarget == Target::Foreign) warnForeignOnce(ownFile, file, refusal);
+    if (ownTarget == Target::Failed) warnFailedMigrationOnce(ownFile, file, refusal);
+    if (written) (*written)[i] = file;
   }
   return ok;
 }
